Switching the screen to the hourglass and back is written three separate times in the multi-select grid, and the versions do not protect equally well. Deleting the selected records puts the old cursor back by hand, so an error that is not an `Exception` leaves the hourglass on screen. Select all and reverse also leave it there if preparing the run fails. We want one shared way of showing the hourglass, with the previous cursor back on every exit. Shift ranges should still show none, and the order of restoring, repainting and showing errors should stay as it is.

The hourglass is handled in three ways. `TRunScope` takes an `HourGlass` flag, remembers the old cursor in `FOldCursor` and whether it was changed in `FCursorSet`, and restores it at the end of its destructor. `DeleteSelected` saves `OldCursor` and calls `SetScreenCursor(OldCursor)` twice, once in the handler and once after it. `ProcScopeRecords` declares a local struct, `TCursorBack`, whose destructor does the restoring. All three mean the same thing, but only the last one covers every exit.

The weak spot in `DeleteSelected` is that its handler catches only `const Exception&`. Suppose the cursor is the arrow and `L->Delete()` throws a `std::bad_alloc`. Under the present lines the cursor becomes the hourglass, the handler does not match, neither restoring call runs, and the caller that catches the error is left with an hourglass. `TRunScope` has a smaller hole: it sets the cursor first and then calls `DS->GetBookmark()` in its constructor. If that call throws, the object was never completed, so its destructor does not run and the cursor is not restored.

I move the saving and restoring into one small class next to `TRunScope`, called `TWaitCursorScope`. Its constructor stores what `SetScreenCursor(CursorHourGlass())` returns, and its destructor passes that value back. It cannot be copied, like `TRunScope`, because a copy would restore the cursor twice. In the `std::bad_alloc` example, unwinding out of the `try` block now destroys the object, and the arrow is back before any outer handler sees the error.

I could keep the flag on `TRunScope` and pass it on to the new class, but then both classes would carry a condition that each call site already knows as a constant. `SelectRun` passes `true` and `SelectRangeToAnchor` passes `false`. It is simpler for `SelectRun` to create the wait cursor itself and for the range walk to create none. `TRunScope` then deals only with the record position, the row and the controls, and the bare `true` and `false` at its call sites disappear. Adding a `catch (...)` to `DeleteSelected` would fix that one function, but it would add a third restoring call to the two already there.

Order matters in `SelectRun`. Today the destructor of `TRunScope` restores the row position and then the cursor. I therefore declare the wait cursor before `Scope` in the same block, since locals are destroyed in reverse order, and the cursor still comes back last. This also closes the constructor hole, because the wait cursor is already a complete object when `TRunScope` starts its work.

In `DeleteSelected` the object has to live inside the `try` block, not in front of it. For an `Exception`, the present handler restores the cursor, then calls `Invalidate`, `DoSelectionChanged` and `ShowException`. With the object inside the block, unwinding restores the cursor before the handler body begins, so the error is still shown under the normal cursor. If it were declared before `try`, the message would appear with the hourglass still on. On success the block ends before `DeSelectAll`, which is also where the cursor comes back today. The handler's comment needs a new wording, because the handler no longer restores the cursor itself.

`ProcScopeRecords` keeps its behaviour: the object is created after the early return and lasts to the end of the function, also when the callback throws. Nested use is safe as well. If a callback starts a select-all, the inner object saves the hourglass and puts the hourglass back, and the outer one later restores the arrow. No signature of the grid changes, so callers such as the tests that count `ProcScopeRecords` callbacks are not affected.

A test can read the current cursor by calling `SetScreenCursor`, which returns the previous one. It should pin that a delete failing with a standard C++ exception leaves the original cursor in place, and that one failing with an `Exception` has already restored it when `OnSelectionChanged` fires. A further check is that the hourglass is on while `SelectAll` fires `OnSelectingRecords` and is gone afterwards, while a Shift range never shows it.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// A run over the records: hourglass (when asked), controls off and the
-// current record with its row kept; all of it comes back on every exit.
+// The hourglass for the life of the object; the cursor shown before comes back
+// on every exit.
+class TWaitCursorScope {
+public:
+  TWaitCursorScope() : FOldCursor(SetScreenCursor(CursorHourGlass())) {}
+  ~TWaitCursorScope() { SetScreenCursor(FOldCursor); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+  TCursor FOldCursor;
+};
+
+// A run over the records: controls off and the current record with its row
+// kept; all of it comes back on every exit.
 class TRunScope {
 public:
-  TRunScope(TvDBGrid* Grid, TDataSet* DS, bool HourGlass) : FGrid(Grid), FDS(DS) {
-    if (HourGlass) {
-      FOldCursor = SetScreenCursor(CursorHourGlass());
-      FCursorSet = true;
-    }
+  TRunScope(TvDBGrid* Grid, TDataSet* DS) : FGrid(Grid), FDS(DS) {
     FMark = DS->GetBookmark();
     Grid->SaveRowPos(false);
     DS->DisableControls();
@@ -31,7 +40,6 @@
       FGrid->RestoreRowPos();
     } catch (...) {
     }
-    if (FCursorSet) SetScreenCursor(FOldCursor);
   }
   TRunScope(const TRunScope&) = delete;
   TRunScope& operator=(const TRunScope&) = delete;
@@ -40,8 +48,6 @@
   TvDBGrid* FGrid;
   TDataSet* FDS;
   TBookmark FMark;
-  TCursor FOldCursor{};
-  bool FCursorSet = false;
 };
 
 enum { TagSelectAll = 1, TagDeselectAll = 2, TagReverse = 3, TagDelete = 4 };
@@ -265,7 +271,9 @@
   // when the user stops the run.
   std::vector<TBookmark> Added, Removed;
   {
-    TRunScope Scope(this, DS, true);
+    // Declared before Scope, so the cursor comes back after the row position.
+    TWaitCursorScope Wait;
+    TRunScope Scope(this, DS);
     try {
       int Counter = 0;
       for (DS->First(); !DS->Eof(); DS->Next()) {
@@ -304,7 +312,7 @@
   TvBookmarkList* L = vBookmarks();
   TDataSet* DS = DataSource()->DataSet();
   {
-    TRunScope Scope(this, DS, false);
+    TRunScope Scope(this, DS);
     int Counter = 0, FirstSign = 0;
     while (L->SelectCurrentCounted(true, Counter)) {
       const int C = DS->CompareBookmarks(DS->GetBookmark(), LastSelRow);
@@ -425,22 +433,21 @@
       DlgYesNo(L->Count() < 2 ? QStringLiteral("Delete selected record?")
                               : QStringLiteral("Delete all selected records?")) != mrYes)
     return false;
-  const TCursor OldCursor = SetScreenCursor(CursorHourGlass());
   try {
+    // Inside the try block, so the cursor is back before the handler shows the error.
+    TWaitCursorScope Wait;
     if (L->Count() == 0) DS->Delete();
     // Bookmarks of records already gone are skipped; a failing delete stops
     // there, the records not deleted stay selected.
     else L->Delete();
   } catch (const Exception& E) {
-    // On failure the cursor comes back, the grid repaints and listeners learn of the selection
-    // that is left. The exception is then shown instead of passed on.
-    SetScreenCursor(OldCursor);
+    // On failure the grid repaints and listeners learn of the selection that is left. The
+    // exception is then shown instead of passed on.
     Invalidate();
     DoSelectionChanged();
     if (Application) Application->ShowException(E);
     return false;
   }
-  SetScreenCursor(OldCursor);
   // Clears what is left of the selection and fires DoSelectionChanged if anything was.
   DeSelectAll();
   return true;
@@ -469,12 +476,8 @@
 void TvDBGrid_MS::ProcScopeRecords(TRecordScope RecordScope, const TNotifyEvent& CallBackProc) {
   if (!IsActive() || !CallBackProc) return;
   TDataSet* DS = DataSource()->DataSet();
-  const TCursor OldCursor = SetScreenCursor(CursorHourGlass());
   // Restores the cursor on every exit, also when the callback throws.
-  struct TCursorBack {
-    TCursor C;
-    ~TCursorBack() { SetScreenCursor(C); }
-  } Back{OldCursor};
+  TWaitCursorScope Wait;
   const bool Any = GetSelectedRecCount() > 0;
   const bool Selected = RecordScope == rsSelectedRecOnly ||
                         ((RecordScope == rsSelectedOrActiveRec || RecordScope == rsSelectedOrAllRec) && Any);
